The retrace status bit, the start of the next retrace and the display-enable bit are only checked in BIOS mode 13h. The 480-line modes and the 360-pixel-wide modes have other frame and line lengths, so a fault that shows only there goes unnoticed. The refresh-rate check also skips three of the eight planar modes and says nothing about the size of the displayed area. Please run these four checks in mode 13h, text mode 3 and all eight planar modes, with expected picture and line sizes for each, and let a failure name its mode. No existing check may get weaker.

The refresh-rate test already walks through a table of modes, but the three tests after it each begin by loading standard mode 13h and stay there. The retrace window, the spacing of successive retrace starts and the display-enable bit are therefore exercised with one frame length, 449 lines, and one line layout, 80 displayed characters. The planar modes that differ in those two respects are checked for their rate and totals, and for nothing that depends on the position inside the frame.

That matters because the status bits are what programs poll. A decoding mistake in the higher bits of the display end, or a horizontal position computed from a fixed character count, could leave the rate correct and still put bit 0 in the wrong place. Mode 13h alone would probably not expose such a mistake.

The rate table has gaps of its own. It lists planar modes 0, 3, 4, 6 and 7, whereas the fixture header defines eight, so 320x400, 360x200 and 320x480 are missing. They share their timing with a neighbour that differs only in scan doubling, and this is exactly what is worth pinning: doubling rows must not move the frame.

The display-enable test cannot simply be pointed at another mode, because its probes carry mode 13h numbers. In planar 320x240 the picture has 480 scan lines, so the probe at line 420, described as below the picture, would fall inside it. The bit there is 0, while the probe expects 1. In the 360-wide modes the line shows 90 characters, so the probe at character 85, described as horizontal blanking, would also land in the picture.

So the expected geometry has to come with the mode. I extend the existing case structure with the displayed scan lines, the displayed characters and the total characters, and move the table to namespace scope where all four tests can use it. For the 400-line, 320-wide modes the values are 400, 80 and 100. For planar 360x480 they are 480, 90 and 112, which follow from the CRTC values that the fixture programs: 0x59 + 1 is 90 and 0x6B + 5 is 112.

I keep these as literals in the table instead of taking `v_display` and `h_display_chars` from the decoded timing. If the probes were placed with the decoded values, a wrong decode would move the probes along with the bit, and the test would still pass. The rate test compares the decoded fields with the table, and the display-enable test compares the status bit with the same table, so the two checks remain independent of each other.

For the position tests I choose a value-parameterized fixture over a loop like the one in the rate test. These tests move `bus.now` forward or ask for the first retrace after time 0, and both are simplest to reason about on a device that has just been built. A loop on one device would carry the clock and the frame origin from one mode into the next, so that `next_retrace_start(0)` would be asked about a time before the current frame began. A fresh `Vga` per case avoids this, and every mode gets a test name of its own.

The rate test stays a loop in `VgaTiming`. It runs one device through the whole table, so a mode is also set over the registers of another one, and that coverage would disappear if each mode had its own device. Both kinds of test need the choice between a BIOS register file and a planar mode, so this branch moves into a `load` helper on the base fixture. `VgaModeTiming` derives from that fixture and calls `load` in `SetUp`.

In the display-enable test the probes become relative to the mode. For mode 13h the middle line is 400 / 2, which is 200, the last character is 79, the blanking probe is at 80 + 5, which is 85, and the far probe is at line 400 + 20, which is 420. Those are the four existing probes unchanged. For planar 360x240 the same expressions give line 240, characters 89 and 95, and line 500, and that last line is still inside the 527-line frame.

I add four more positions, because the edges of the picture are where the modes differ. The last character clock of a line must read as blanked, the last picture line must read as displayed, and the line directly after it must not. One probe a whole `frame_ps` after the top left must read as displayed again. In a 480-line mode the two vertical probes are at lines 479 and 480, so an error of one line in the display end shows up.

Rounding needs a moment of care. The character clock `ch` is an integer division of `line_ps` by `h_total_chars`, so at most 111 picoseconds are lost per line in a 112-character mode, spread over its characters. A character clock is a few hundred nanoseconds, so the half character added to the edge probes is far larger than the error. The probes stay clear of the horizontal transitions in both line layouts.

The retrace and next-retrace tests need no new numbers, since they already work from `v_retrace_start`, `v_retrace_lines`, `line_ps` and `frame_ps`. Only the fixed mode 13h load goes. The port read at 0x3DA remains valid in all the modes: the planar misc values all have bit 0 set, and the register documentation says the same of the modes the BIOS sets.

The rate limits for the added modes follow from their clocks. Planar 360x200 uses the faster dot clock with 112 characters of 8 dots, about 31609 lines per second, and over 449 lines this gives about 70.4 Hz, inside the 70.0 to 70.5 range already used for 360x400. Planar 320x480 runs at about 31469 lines per second over 527 lines, which is about 59.7 Hz and inside 59.5 to 60.5.

Two practical points remain. The case names become parts of test names, so they lose their spaces, and `PrintTo` makes googletest show a case by that name instead of as raw bytes. The three parameterized tests also get new full names, so any filter that spells out the old ones would have to be adapted; I should check whether the build has such a filter. The instantiation macro needs a reasonably recent googletest, which a code base at this C++ level probably has.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "vga_fixture.h"
 
 namespace {
 
 using vgatest::Bus;
+
+// A mode and the frame timing it has to give. The name also ends the names of the tests that run
+// once per mode, so it holds letters and digits only.
+struct ModeCase {
+    const char* name;
+    int planar_mode;            // -1: BIOS mode 13h, -2: BIOS mode 3
+    double hz_low, hz_high;
+    uint32_t lines, retrace_lines;
+    uint32_t display_lines;     // scan lines of the picture: a doubled row counts as two
+    uint32_t display_chars, total_chars;
+};
+
+const ModeCase kModes[] = {
+    {"Mode13h", -1, 70.0, 70.2, 449, 2, 400, 80, 100},
+    {"TextMode3", -2, 70.0, 70.2, 449, 2, 400, 80, 100},
+    {"Planar320x200", 0, 70.0, 70.2, 449, 2, 400, 80, 100},
+    {"Planar320x400", 1, 70.0, 70.2, 449, 2, 400, 80, 100},
+    {"Planar360x200", 2, 70.0, 70.5, 449, 2, 400, 90, 112},
+    {"Planar360x400", 3, 70.0, 70.5, 449, 2, 400, 90, 112},
+    {"Planar320x240", 4, 59.5, 60.5, 527, 2, 480, 80, 100},
+    {"Planar320x480", 5, 59.5, 60.5, 527, 2, 480, 80, 100},
+    {"Planar360x240", 6, 59.5, 60.5, 527, 2, 480, 90, 112},
+    {"Planar360x480", 7, 59.5, 60.5, 527, 2, 480, 90, 112},
+};
+
+// Makes googletest show a case by its name instead of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 // Checks the frame timing a Vga derives from its registers, counted in picoseconds. The tests load
 // a mode, read the derived line and frame lengths, and work out from them when the status bits and
@@ -20,31 +49,30 @@
     std::unique_ptr<pc::Vga> vga = std::make_unique<pc::Vga>();
     // Has to follow vga: members are built in declaration order and this one dereferences it.
     Bus bus{*vga};
+
+    void load(const ModeCase& c) {
+        if (c.planar_mode >= 0) vgatest::set_planar_mode(bus, vgatest::kPlanarModes[c.planar_mode]);
+        else vga->load_registers(*pc::vga_standard_registers(c.planar_mode == -1 ? 0x13 : 0x03));
+    }
 };
 
-struct RateCase {
-    const char* name;
-    int planar_mode;            // -1: BIOS mode 13h, -2: BIOS mode 3
-    double hz_low, hz_high;
-    uint32_t lines, retrace_lines;
+// The checks that have to hold in every mode of the table: each runs on a new device with the
+// mode already loaded at time 0.
+class VgaModeTiming : public VgaTiming, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override { load(GetParam()); }
 };
 
 // The refresh rate is the line rate divided by the total lines: 31500 / 449 is about 70.16 Hz and
 // 31500 / 527 about 59.8 Hz.
 TEST_F(VgaTiming, RefreshRateFollowsClockAndTotals) {
-    const RateCase cases[] = {
-        {"mode 13h", -1, 70.0, 70.2, 449, 2},
-        {"text mode 3", -2, 70.0, 70.2, 449, 2},
-        {"planar 320x200", 0, 70.0, 70.2, 449, 2},
-        {"planar 360x400", 3, 70.0, 70.5, 449, 2},
-        {"planar 320x240", 4, 59.5, 60.5, 527, 2},
-        {"planar 360x240", 6, 59.5, 60.5, 527, 2},
-        {"planar 360x480", 7, 59.5, 60.5, 527, 2},
-    };
-    for (const RateCase& c : cases) {
-        if (c.planar_mode >= 0) vgatest::set_planar_mode(bus, vgatest::kPlanarModes[c.planar_mode]);
-        else vga->load_registers(*pc::vga_standard_registers(c.planar_mode == -1 ? 0x13 : 0x03));
+    // One device runs through the table, so that a mode is also set over the registers of another.
+    for (const ModeCase& c : kModes) {
+        load(c);
         const pc::VgaTiming t = vga->timing();
+        EXPECT_EQ(t.v_display, c.display_lines) << c.name;
+        EXPECT_EQ(t.h_display_chars, c.display_chars) << c.name;
+        EXPECT_EQ(t.h_total_chars, c.total_chars) << c.name;
         EXPECT_GE(vga->refresh_hz(), c.hz_low) << c.name;
         EXPECT_LE(vga->refresh_hz(), c.hz_high) << c.name;
         EXPECT_EQ(t.v_total, c.lines) << c.name;
@@ -54,8 +82,7 @@
     }
 }
 
-TEST_F(VgaTiming, RetraceBitIsSetExactlyDuringTheRetraceWindow) {
-    vga->load_registers(*pc::vga_standard_registers(0x13));
+TEST_P(VgaModeTiming, RetraceBitIsSetExactlyDuringTheRetraceWindow) {
     const pc::VgaTiming t = vga->timing();
     const uint64_t start = vga->next_retrace_start(0);
     const uint64_t end = start + t.v_retrace_lines * t.line_ps;
@@ -74,8 +101,7 @@
 
 // A query made exactly at a retrace start gives the following one, so a caller that feeds each
 // result back in advances frame by frame.
-TEST_F(VgaTiming, NextRetraceStartIsStrictlyAfterAndOneFrameApart) {
-    vga->load_registers(*pc::vga_standard_registers(0x13));
+TEST_P(VgaModeTiming, NextRetraceStartIsStrictlyAfterAndOneFrameApart) {
     const uint64_t frame = vga->timing().frame_ps;
     const uint64_t first = vga->next_retrace_start(0);
     EXPECT_EQ(vga->next_retrace_start(first - 1), first);
@@ -83,18 +109,27 @@
     EXPECT_EQ(vga->next_retrace_start(first + 5 * frame + 17), first + 6 * frame);
 }
 
-TEST_F(VgaTiming, DisplayEnableBitIsSetOutsideTheActivePicture) {
-    vga->load_registers(*pc::vga_standard_registers(0x13));
+// The probes are placed with the sizes from the table, not with the decoded ones, so that a wrong
+// decode cannot move them along with the bit.
+TEST_P(VgaModeTiming, DisplayEnableBitIsSetOutsideTheActivePicture) {
+    const ModeCase& c = GetParam();
     const pc::VgaTiming t = vga->timing();
     const uint64_t o = vga->timing_origin_ps();
-    // Length of one character clock. Most probes add half of it or more, to stay clear of the
-    // edges where the bit changes.
+    // Length of one character clock. The probes next to an edge where the bit changes add half of
+    // it, to stay clear of that edge.
     const uint64_t ch = t.line_ps / t.h_total_chars;
+    const uint64_t middle = o + c.display_lines / 2 * t.line_ps;
+    const uint64_t last = o + (c.display_lines - 1) * t.line_ps;
+    const uint64_t below = o + c.display_lines * t.line_ps;
     struct { uint64_t at; uint8_t bit0; } probes[] = {
-        {o + ch / 2, 0},                                   // top left of the picture
-        {o + 200 * t.line_ps + 79 * ch + ch / 2, 0},        // last character of a line
-        {o + 200 * t.line_ps + 85 * ch, 1},                 // horizontal blanking
-        {o + 420 * t.line_ps + ch, 1},                      // below the picture
+        {o + ch / 2, 0},                                    // top left of the picture
+        {middle + (c.display_chars - 1) * ch + ch / 2, 0},  // last character of a line
+        {middle + (c.display_chars + 5) * ch, 1},           // horizontal blanking
+        {middle + (c.total_chars - 1) * ch + ch / 2, 1},    // last character clock of the line
+        {last + ch / 2, 0},                                 // last line of the picture
+        {below + ch / 2, 1},                                // first line below the picture
+        {below + 20 * t.line_ps + ch, 1},                   // further below
+        {o + t.frame_ps + ch / 2, 0},                       // top left again, one frame later
     };
     for (auto p : probes) EXPECT_EQ(vga->input_status1(p.at) & 0x01, p.bit0) << (p.at - o);
 }
@@ -154,4 +189,9 @@
     EXPECT_EQ(vga->next_retrace_start(a), a + t.frame_ps);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, VgaModeTiming, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
 }  // namespace
